Relation readings ignore the symbols a question writes. In "What is the acceleration if u = 5 m/s, v = 15 m/s and t = 2 s?" two quantities share a dimension, and only the surrounding words may tell them apart, so the relation is usually dropped.

A quantity set equal to a symbol of the relation should go to that symbol when the dimensions agree, and other quantities should compete for what is left. A symbol given this way should not be preferred as the asked one. Asking for "the velocity v" should settle a tied target and raise no doubt about "v". Two quantities for one symbol should give no reading.

The reader takes each number of the question that is neither an exponent nor part of a unit as a `StatedQuantity` with a text, the words near it and a dimension. What the question sets the number equal to survives, if at all, only as one of those near words. The relation side never compares a near word with a symbol's name, because the cue set of a symbol holds the content words of its description and of the label phrases for its kind and role. The most explicit thing a question can say about a value, "u = 5 m/s", is therefore the one thing placement does not use.

Take a relation with final velocity v, initial velocity u, acceleration a and time t, and the question "What is the acceleration if u = 5 m/s, v = 15 m/s and t = 2 s?". The target is a, so the other symbols are v, u and t. For "5 m/s" the number of symbols with the same dimension is 2, so neither u nor v gets the extra 1, and the score is the bare cue score. The nearby words are of the kind "acceleration" and "u", which are not in the cues of either velocity unless a label phrase happens to hold them. Both columns stay at 0, `assign_by_margin` probably leaves the row open, and an open row returns `std::nullopt` for the whole relation.

With the symbols read, the same question needs no scoring. The three quantities carry the names "u", "v" and "t", each name matches a symbol of the relation, and each dimension agrees. The values go straight to those symbols, no quantity remains for the matrix, and the reading has u, v and t as inputs and a as its target.

I keep the written names on the quantity as plain text and resolve them separately for each relation. `QuestionFacts` is gathered once and shared by the candidates, so it cannot say which symbol "u" is: one relation may call a velocity u and another may have no u at all. Resolution needs both the name and the dimension to agree. "T = 20 m/s" therefore does not land on a temperature called T, and a name the relation does not have changes nothing: such a quantity goes through the scores as it does now.

A smaller change would be to add the symbol's name to its cue set and let the margin assignment do the rest. I decide against it for two reasons. The near words are in stem form, which is built from lower case, so T and t would become the same word. A name would also be only one weighted word among several, so the description of another symbol could outvote it. An equals sign is a statement and not a hint, so it should settle the place before any score is computed.

Some equations only look like such a statement. "u + v = 5 m/s" gives a sum, so a name that follows an arithmetic sign is not taken. A name directly after a number is not taken either, because in "2 m = ..." the m is a unit or has a coefficient. If an arithmetic sign follows the value, as in "v = 5 m/s + 3 m/s", the number is only part of what v equals, and no name is kept. These cases fall back to the scores. A chain such as "u = v = 5 m/s" does give both symbols the value, so the names are collected backwards through the equals signs.

The comparison of names is exact in case, since relations do tell T from t. The one relaxation is for names written in non-ASCII characters. `word_stem` is documented to give Greek letters by name, so a question that writes the letter can reach a symbol called "omega". I limit that path to non-ASCII names because the same function also undoes a plural "s", and an ASCII name like "vs" should not turn into "v". The exact spellings `word_stem` returns for Greek letters still have to be checked against the names the packs use.

Quantities without a usable name still go through the score matrix, but against the symbols that have no value yet. This affects the count behind the extra 1. If the question says "u = 5 m/s" and later only "reaches 15 m/s", u is taken and v is the only velocity left, so v gets the extra point that it could not get while u was counted. When no name fits, every quantity and every other symbol enters the matrix as before, with the same cues and the same margin of 1.25.

If the question gives one symbol two quantities, as in "m = 2 kg" and later "m = 3 kg", the relation gets no reading. Keeping the first would silently ignore a number the question states, and keeping the last would do the same to the other. This follows the rule the function already applies to a quantity left open.

The choice of the target has the same blind spot. With the label "velocity" in the role "plain", both u and v match, and if both descriptions contain "velocity" the overlaps are 1 and 1, which drops the relation. If the question also says "u = 5 m/s", u is hardly what it asks for, so I remove the symbols that already have a value from the matches. That happens only while at least one match has none. A question that states its asked symbol too, with no other match, keeps the target it has today.

If a tie remains after that, the asked words may name the symbol itself, as in "What is the velocity v". I use the name only among the symbols that share the highest overlap. A description that already wins keeps winning, so "the initial velocity v" still selects the symbol described as initial velocity. Exactly one tied symbol has to be named, otherwise the relation is dropped as before. The old test for an overlap of 0 becomes unnecessary: the counts are unsigned and sorted in descending order, so a first count of 0 means that the second is 0 as well, which is a tie.

Without one more change, a correct target would still get a doubt. The "v" of "the velocity v" is a leftover word, the words of the description "final velocity" do not contain it, and the reading gets "the asked 'v' is not part of final velocity". A `Reading` with a doubt is not complete, so the question would lose its complete reading over a letter that names the target. I therefore add the target's own symbol to the words it accounts for. The asked words are lower-case stems, so the symbol is lowered and stemmed before the comparison. Ignoring case is acceptable here, because the kind of the target has already been settled by the label.

Placement now has two stages and a way to fail in each, so I move it out of `relation_reading` into a function of its own, and the choice of the target likewise. `relation_reading` then reads as target, situations, placement, implied values, needs and doubts. Implied values still come after the stated ones and fill only symbols without a value, so "u = 5 m/s" takes precedence over a phrase that implies a value for u.

Tests should pin the acceleration question above with all three inputs on their own symbols, and the same question with u and v in the opposite order. They should also cover a named u beside an unnamed second velocity, "u + v = 5 m/s" taking no name, a name whose dimension disagrees, and one symbol given two masses. For the target they should check that "the velocity v" resolves the 1 and 1 tie without a doubt about "v", and that "the initial velocity v" keeps both its target and its doubt.

@@ -1,7 +1,8 @@
 // The relation (formula) readings: first what the question says as a whole (wordings the reader
 // does not read, the situation tags it sets, the quantities it states, the label of the asked
 // quantity), then one reading per candidate relation: its target, the stated quantities placed on
-// its other symbols, implied values, needs and doubts. Nothing here computes or fails.
+// its other symbols (by the symbol the question sets equal to them, else by the words around
+// them), implied values, needs and doubts. Nothing here computes or fails.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -19,6 +20,10 @@
 // The cap counts candidates looked at, not readings made: one that is no relation, or gives no
 // reading, still uses up a place.
 constexpr std::size_t kRelationCandidates = 40;
+
+// The signs that join two terms of an expression. A symbol or a number beside one of them is only
+// a part of what an equals sign speaks of.
+constexpr std::string_view kTermSigns[] = {"+", "-", "*", "/", "^"};
 
 // One number as the question writes it. The text keeps the number and its unit together and
 // unconverted; a number with no unit after it keeps the default dimension.
@@ -26,6 +31,9 @@
   std::string text;
   std::vector<ContextWord> near_words;
   units::Dimension dimension;
+  // The names the question sets equal to the number, as written: "u" for "u = 5 m/s". Which symbol
+  // a name stands for is settled per relation, as relations use the same letter differently.
+  std::vector<std::string> names;
 };
 
 struct ChosenLabel {
@@ -80,6 +88,28 @@
     }
 }
 
+bool is_term_sign(const Token& token) {
+  return std::ranges::any_of(kTermSigns, [&](std::string_view sign) { return token.is_symbol(sign); });
+}
+
+// The names set equal to the number at `number`, nearest first; `next` is the position after the
+// number and its unit. A chain gives all its names: "u = v = 5 m/s" gives "v" and "u".
+std::vector<std::string> names_set_equal(std::span<const Token> tokens, std::size_t number, std::size_t next) {
+  std::vector<std::string> names;
+  // In "v = 5 m/s + 3 m/s" the number is not yet what v equals.
+  if (next < tokens.size() && is_term_sign(tokens[next])) return names;
+  std::size_t at = number;
+  while (at >= 2 && tokens[at - 1].is_symbol("=") && tokens[at - 2].is_word()) {
+    at -= 2;
+    names.push_back(tokens[at].text);
+  }
+  // The farthest name may be the end of a longer term: "u + v = 5 m/s" states a sum, and the "m"
+  // of "2 m = ..." is a unit or has a factor.
+  if (!names.empty() && at > 0 && (is_term_sign(tokens[at - 1]) || tokens[at - 1].kind == TokenKind::Number))
+    names.pop_back();
+  return names;
+}
+
 void stated_quantities(std::span<const Token> tokens, QuestionFacts& facts) {
   for (std::size_t i = 0; i < tokens.size();) {
     const Token& token = tokens[i];
@@ -90,7 +120,7 @@
       ++i;
       continue;
     }
-    StatedQuantity quantity{token.text, {}, {}};
+    StatedQuantity quantity{token.text, {}, {}, {}};
     std::size_t span = 0;
     if (const auto unit = read_unit_after(tokens, i)) {
       quantity.text += " " + unit->text;
@@ -98,6 +128,7 @@
       span = unit->span;
     }
     quantity.near_words = context_words(tokens, i, span);
+    quantity.names = names_set_equal(tokens, i, i + span + 1);
     facts.quantities.push_back(std::move(quantity));
     // Steps over the number and its unit together, so that a number written inside the unit is not
     // taken for another quantity. With the number at 4 and a unit of 3 tokens, reading goes on at
@@ -201,9 +232,139 @@
   return text;
 }
 
+using SymbolList = std::vector<const pack::RelationSymbol*>;
+// One list per stated quantity, in the order of the quantities.
+using NamedSymbols = std::vector<SymbolList>;
+using ReadValues = std::map<std::string, engine::InputValue>;
+
+// Whether a name of the question is this symbol's. The case counts, as T and t are different
+// symbols; a name in other than ASCII letters may also be a Greek letter the pack spells out.
+bool symbol_written(const pack::RelationSymbol& symbol, std::string_view written) {
+  if (symbol.name == written) return true;
+  const bool ascii = std::ranges::all_of(written, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii && word_stem(written) == symbol.name;
+}
+
+// The symbol's name in the form of the asked stems, which are all in lower case.
+std::string symbol_stem(const pack::RelationSymbol& symbol) {
+  std::string lower = symbol.name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word_stem(lower);
+}
+
+// The symbols of the relation that the question sets equal to each stated quantity. A name counts
+// only when the dimensions agree too; any other quantity is left to the words around it.
+NamedSymbols named_symbols(const pack::Pack& pack, const QuestionFacts& facts, const pack::Relation& relation) {
+  NamedSymbols named;
+  named.reserve(facts.quantities.size());
+  for (const StatedQuantity& quantity : facts.quantities) {
+    SymbolList& symbols = named.emplace_back();
+    for (const std::string& name : quantity.names)
+      for (const pack::RelationSymbol& symbol : relation.symbols)
+        if (symbol_written(symbol, name) && kind_dimension(pack, symbol.kind) == quantity.dimension)
+          symbols.push_back(&symbol);
+  }
+  return named;
+}
+
+// The symbol the label asks for, or null when there is none or several fit equally well.
+const pack::RelationSymbol* asked_symbol(const QuestionFacts& facts, const pack::Relation& relation,
+                                         const NamedSymbols& named) {
+  // A label with the role "plain" accepts a symbol of its kind in any role; another role must
+  // match exactly.
+  SymbolList matching;
+  for (const pack::RelationSymbol& symbol : relation.symbols)
+    if (symbol.kind == facts.label->kind && (facts.label->role == "plain" || symbol.role == facts.label->role))
+      matching.push_back(&symbol);
+  // A symbol the question gives a value is not the one it asks for, unless no other matches.
+  const auto given = [&](const pack::RelationSymbol* symbol) {
+    return std::ranges::any_of(
+        named, [&](const SymbolList& symbols) { return std::ranges::find(symbols, symbol) != symbols.end(); });
+  };
+  if (!std::ranges::all_of(matching, given)) std::erase_if(matching, given);
+  if (matching.empty()) return nullptr;
+  if (matching.size() == 1) return matching[0];
+  std::vector<std::pair<std::size_t, const pack::RelationSymbol*>> overlaps;
+  for (const pack::RelationSymbol* symbol : matching)
+    overlaps.emplace_back(count_shared_words(word_set_from(content_words(symbol->desc)), facts.asked_stems), symbol);
+  std::ranges::stable_sort(overlaps, [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The description picks the target first: overlaps of 2 and 1 choose the symbol with 2.
+  if (overlaps[0].first > overlaps[1].first) return overlaps[0].second;
+  // On a tie (1 and 1, or 0 and 0) the question may still name the symbol: "the velocity v".
+  const pack::RelationSymbol* by_name = nullptr;
+  for (const auto& [shared, symbol] : overlaps) {
+    if (shared != overlaps[0].first || !word_set_contains(facts.asked_stems, symbol_stem(*symbol))) continue;
+    if (by_name != nullptr) return nullptr;
+    by_name = symbol;
+  }
+  return by_name;
+}
+
+// The words that speak for a symbol: those of its description and of the label phrases for its
+// kind and role.
+WordSet symbol_cues(const pack::Pack& pack, const pack::RelationSymbol& symbol) {
+  WordSet cue = word_set_from(content_words(symbol.desc));
+  for (const auto& [phrase, label] : pack.labels)
+    if (label.kind == symbol.kind && label.role == symbol.role) string_set_extend(cue, content_words(phrase));
+  return cue;
+}
+
+// Every stated quantity on one of the other symbols: first those set equal to a symbol, then the
+// rest by the words around them, among the symbols still free. Returns nothing when a symbol is
+// given two quantities or a quantity finds no clear place, so a reading never silently ignores a
+// number the question states.
+std::optional<ReadValues> placed_quantities(const QuestionIndex& index, const pack::Pack& pack,
+                                            const QuestionFacts& facts, const NamedSymbols& named,
+                                            const SymbolList& others) {
+  ReadValues read;
+  std::vector<std::size_t> unnamed;
+  for (std::size_t q = 0; q < facts.quantities.size(); ++q) {
+    bool placed = false;
+    for (const pack::RelationSymbol* symbol : named[q]) {
+      // The target takes no input; a quantity set equal to it alone is placed by its words.
+      if (std::ranges::find(others, symbol) == others.end()) continue;
+      if (!read.emplace(symbol->name, facts.quantities[q].text).second) return std::nullopt;
+      placed = true;
+    }
+    if (!placed) unnamed.push_back(q);
+  }
+  if (unnamed.empty()) return read;
+
+  SymbolList open;
+  // Runs parallel to the open symbols: the same index means the same symbol here and in the score
+  // columns.
+  std::vector<WordSet> cues;
+  for (const pack::RelationSymbol* symbol : others) {
+    if (read.contains(symbol->name)) continue;
+    open.push_back(symbol);
+    cues.push_back(symbol_cues(pack, *symbol));
+  }
+  // One row per unnamed quantity and one column per open symbol. Pairs of differing dimension stay
+  // at zero.
+  ScoreMatrix scores(unnamed.size(), std::vector<float>(open.size(), 0.0f));
+  for (std::size_t row = 0; row < unnamed.size(); ++row) {
+    const StatedQuantity& quantity = facts.quantities[unnamed[row]];
+    const auto fits = [&](const pack::RelationSymbol* s) { return kind_dimension(pack, s->kind) == quantity.dimension; };
+    const auto same = std::ranges::count_if(open, fits);
+    for (std::size_t u = 0; u < open.size(); ++u) {
+      if (!fits(open[u])) continue;
+      // A symbol that alone has the quantity's dimension gets 1 extra: a cue score of 0.5 becomes
+      // 1.5, but stays 0.5 when two open symbols share the dimension and the nearby words must
+      // decide.
+      scores[row][u] = cue_score(quantity.near_words, cues[u], index) + (same == 1 ? 1.0f : 0.0f);
+    }
+  }
+  const MarginAssignment assignment = assign_by_margin(scores, 1.25f);
+  if (!assignment.open_rows.empty()) return std::nullopt;
+  for (const auto& [row, u] : assignment.assigned)
+    read.insert_or_assign(open[u]->name, facts.quantities[unnamed[row]].text);
+  return read;
+}
+
 // Returns nothing when the relation cannot be read without guessing: no label, no single target,
-// an excluded situation, or a stated quantity without a clear place. Lesser gaps become needs or
-// doubts on the reading.
+// an excluded situation, a symbol given two quantities, or a stated quantity without a clear place.
+// Lesser gaps become needs or doubts on the reading.
 std::optional<Reading> relation_reading(const QuestionIndex& index, const pack::Pack& pack, const QuestionFacts& facts,
                                         const std::vector<std::string>& words, const pack::Relation& relation,
                                         float score) {
@@ -211,24 +372,9 @@
   Reading reading;
   reading.key = relation.key;
   reading.score = score;
-  // A label with the role "plain" accepts a symbol of its kind in any role; another role must
-  // match exactly.
-  std::vector<const pack::RelationSymbol*> matching;
-  for (const pack::RelationSymbol& symbol : relation.symbols)
-    if (symbol.kind == facts.label->kind && (facts.label->role == "plain" || symbol.role == facts.label->role))
-      matching.push_back(&symbol);
-  if (matching.empty()) return std::nullopt;
-  const pack::RelationSymbol* target = matching[0];
-  if (matching.size() > 1) {
-    std::vector<std::pair<std::size_t, const pack::RelationSymbol*>> overlaps;
-    for (const pack::RelationSymbol* symbol : matching)
-      overlaps.emplace_back(count_shared_words(word_set_from(content_words(symbol->desc)), facts.asked_stems), symbol);
-    std::ranges::stable_sort(overlaps, [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The description must pick one target. Overlaps of 2 and 1 choose the first; 1 and 1 is a tie
-    // and 0 and 0 says nothing, so both drop the relation.
-    if (overlaps[0].first == 0 || overlaps[0].first == overlaps[1].first) return std::nullopt;
-    target = overlaps[0].second;
-  }
+  const NamedSymbols named = named_symbols(pack, facts, relation);
+  const pack::RelationSymbol* target = asked_symbol(facts, relation, named);
+  if (target == nullptr) return std::nullopt;
   reading.target = target->name;
   // A required situation that is not stated only raises a doubt, whereas a stated one that the
   // relation excludes drops the reading.
@@ -242,38 +388,9 @@
   std::vector<const pack::RelationSymbol*> others;
   for (const pack::RelationSymbol& symbol : relation.symbols)
     if (symbol.name != target->name) others.push_back(&symbol);
-  // Runs parallel to the other symbols: the same index means the same symbol here and in the score
-  // columns.
-  std::vector<WordSet> cues;
-  for (const pack::RelationSymbol* symbol : others) {
-    WordSet cue = word_set_from(content_words(symbol->desc));
-    for (const auto& [phrase, label] : pack.labels)
-      if (label.kind == symbol->kind && label.role == symbol->role) string_set_extend(cue, content_words(phrase));
-    cues.push_back(std::move(cue));
-  }
-  std::map<std::string, engine::InputValue> read;
-  if (!facts.quantities.empty()) {
-    // One row per stated quantity and one column per other symbol. Pairs of differing dimension
-    // stay at zero.
-    ScoreMatrix scores(facts.quantities.size(), std::vector<float>(others.size(), 0.0f));
-    if (!others.empty() && !pack.kinds.empty())
-      for (std::size_t q = 0; q < facts.quantities.size(); ++q) {
-        const units::Dimension& dim = facts.quantities[q].dimension;
-        const auto same = std::ranges::count_if(others, [&](const pack::RelationSymbol* s) { return kind_dimension(pack, s->kind) == dim; });
-        for (std::size_t u = 0; u < others.size(); ++u) {
-          if (kind_dimension(pack, others[u]->kind) != dim) continue;
-          // A symbol that alone has the quantity's dimension gets 1 extra: a cue score of 0.5
-          // becomes 1.5, but stays 0.5 when two symbols share the dimension and the nearby words
-          // must decide.
-          scores[q][u] = cue_score(facts.quantities[q].near_words, cues[u], index) + (same == 1 ? 1.0f : 0.0f);
-        }
-      }
-    const MarginAssignment placed = assign_by_margin(scores, 1.25f);
-    // One quantity left open rejects the whole relation, so a reading never silently ignores a
-    // number the question states.
-    if (!placed.open_rows.empty()) return std::nullopt;
-    for (const auto& [q, u] : placed.assigned) read.insert_or_assign(others[u]->name, facts.quantities[q].text);
-  }
+  std::optional<ReadValues> placed = placed_quantities(index, pack, facts, named, others);
+  if (!placed) return std::nullopt;
+  ReadValues read = std::move(*placed);
   // Implied values come after the stated ones and fill only symbols still without a value, so what
   // the question states wins. One entry fills at most one symbol, the first that fits.
   for (const json::JsonValue& entry : terms_list(pack, "implied")) {
@@ -306,9 +423,10 @@
     if (auto value = read.find(symbol.name); value != read.end()) reading.inputs.push_back({symbol.name, std::move(value->second)});
   reading.doubts.insert(reading.doubts.end(), facts.notes.begin(), facts.notes.end());
   if (!facts.leftover_words.empty()) {
-    // The target accounts for the words of its description and for the parts of its kind and role,
-    // split at underscores.
+    // The target accounts for the words of its description, for its own symbol ("the velocity v")
+    // and for the parts of its kind and role, split at underscores.
     WordSet target_words = word_set_from(content_words(target->desc));
+    target_words.insert(symbol_stem(*target));
     for (const std::string& text : {target->kind, target->role})
       for (std::string_view piece : split_at_char(text, '_')) target_words.emplace(piece);
     for (const std::string& word : facts.leftover_words)
